The tests for the pixel format and colour tables stop short of the code that turns those tables into pixels. The lookup that unpremultiplies and changes colour space in one step, the per-order index of premultiplied sRGB formats, the clamp of application colour components, packing a float colour into a 32-bit format, and moving a premultiplied pixel between sRGB and linear have no checks here. An error in any of them would show up only as slightly wrong colours in rendered output. Please cover them here against documented behaviour and known values. The existing checks should stay as they are.

The opening comment promises that the tables are checked directly, both for their documented entries and against their defining formulas. That promise holds for the descriptors and the plain colour tables, but pixel_formats.h and color.h declare more than those. `unpremultiplyColorSpaceTable`, `kSrgbPremultipliedIndex`, `colorClampUnit`, `colorToPixel`, `colorChannelsToPixel` and `pixelConvertColorSpace` all sit on the same path from a colour to a pixel, and this test file exercises none of them.

The gap matters because these pieces combine rules that are each right on their own. A correct decode table and a correct premultiply rule can still be applied in the wrong order, or shifted into the wrong byte, and the separate checks would pass. The symptom would be a tint in a rendered image, which is hard to trace back to one lookup.

I want to keep the approach the file already uses: compare against a value derived here, and pin a few concrete numbers so that the check does not rest only on other library tables. I considered testing all of this through rendered output, but blending and coverage would then stand between the rule and the result. The opening comment also says that none of this is visible through the API as such. Calling the functions directly is simpler and names the failing format or entry.

The per-order index belongs with the existing test of premultiplied slots. Its rows already carry `index` and `order`, and half of them are the sRGB variants. Inside that loop I can select the rows whose descriptor lacks `kPixelFormatLinear` and require `kSrgbPremultipliedIndex[r.order]` to equal the row's slot. The trap here is that order codes do not follow the group order of the format values: ARGB has order code 2 but slot 17, while ABGR has order code 1 and slot 47. Indexing by the row's order code tests exactly that mapping, and it needs no second hand-written list.

The combined table is documented as entry `alpha * 256 + c`, with table 0 decoding sRGB and table 1 encoding it, each after `colorUnpremultiply8`. There are only 65536 pairs, so I check every one, as the neighbouring unpremultiply test does. This includes colours above their alpha, which the rule clamps, and alpha 0, which gives 0. I use `ASSERT_EQ` there because one wrong row would otherwise flood the output.

An exhaustive comparison built from other tables could still agree with a shared mistake, so I also pin one entry by number. For colour 50 under alpha 100, the unpremultiplied value is 127. Decoding 127 gives about 54.19, so table 0 must hold 54, and encoding it gives about 187.15, so table 1 must hold 187. Swapping the two tables fails on both numbers. The header also promises four zero bytes after the last entry, so that a 32-bit load there stays inside the table, and I check those for both tables.

For `pixelConvertColorSpace` I have to be careful about what the documentation really fixes. Opaque pixels are safe to predict: with alpha 255, unpremultiplying and premultiplying both leave a channel unchanged, so the result is just the colour-space table applied to red, green and blue. I run all 256 levels in both directions, with a different value in each channel so that swapped channels are noticed.

Translucent pixels go through two roundings, and I would rather not fix an exact number that the header does not state. What it does state is that channels above alpha count as equal to alpha. So I compare the conversion of `0x40FF8010` with that of `0x40404010`: both have alpha 64, and the red 255 and green 128 of the first must behave as 64. The same inconsistent pixel must also come back untouched when the colour space does not change and no transform is given, because that is documented too. A fully zero pixel must stay zero.

The clamp needs only a few values: below 0, above 1, both infinities, NaN and a value in between. NaN is the one worth naming, because a clamp written with the opposite comparisons would let it through. I also check that clamping first does not alter the 8-bit value `colorChannel8` gives, so it makes no difference to the stored byte whether a caller clamps before converting.

For packing I choose one colour and work its numbers out by hand: red 200, green 251, blue 51 and alpha 128. Decoded to linear, the three colour channels are 147, 246 and 8. Premultiplied in sRGB they are 100, 126 and 26, and decoded then premultiplied they are 74, 123 and 4. The values are distinct within each form, and none of them sits close enough to a rounding boundary to depend on which reasonable arithmetic is used.

With those numbers, `VG_sRGBA_8888` must give `0xC8FB3380` and `VG_lRGBA_8888_PRE` must give `0x4A7B0480`. Today neither word is examined by these tests, so a packer that premultiplied before decoding would go unnoticed. It would turn red 200 into 100 and then into about 33, where the new check expects 74. The two low flag bits, linear and premultiplied, select the right row of the small expectation table, and a `static_assert` guards that use of the flag values.

The loop runs over the documented format rows and takes those with 32 bits per pixel. There should be 24 of them, six for each of the four channel orders, and the test counts them so that a filter mistake cannot leave it checking nothing. The X formats need care: their unused byte is described at `alphaShift`, but without the has-alpha flag it carries no meaning. I therefore mask that byte out of the comparison and do not assert a value that the header leaves open.

`colorToPixel` is also described as two steps, `colorToChannels8` and then `colorChannelsToPixel`. The same loop requires both routes to give the same word, including the unused byte, since a caller packing one colour into several formats relies on it. A separate case feeds 2, -1 and NaN with full alpha, and expects `0xFFFF0000` in ARGB order: the channels saturate to 255 and 0, and NaN counts as 0.

Only tests and comments are involved, so nothing changes for the library or its callers. The opening comment should mention the new ground, because it describes tables alone. All the functions I use come from headers that this file includes already, so no new include is needed.

@@ -1,7 +1,8 @@
 // The pixel format descriptors and the constant colour tables. None of this
 // is visible through the API as such, so the tables are checked directly:
 // their documented entries, and every entry against its defining formula
-// computed here at run time with the C math library.
+// computed here at run time with the C math library. The steps that turn a
+// colour into a pixel word with them are checked on known colours.
 #include <gtest/gtest.h>
 
 #include <VG/openvg.h>
@@ -209,6 +210,10 @@
     EXPECT_EQ(pixelFormatTable[r.index].orderCode, r.order);
     EXPECT_NE(pixelFormatTable[r.index].flags & kPixelFormatPremultiplied, 0);
     EXPECT_EQ(pixelFormatTable[r.index].bitsPerPixel, 32);
+    // The sRGB slot of each order is the one kSrgbPremultipliedIndex gives for the order code.
+    if ((pixelFormatTable[r.index].flags & kPixelFormatLinear) == 0) {
+      EXPECT_EQ(kSrgbPremultipliedIndex[r.order], static_cast<i32>(r.index));
+    }
   }
 }
 
@@ -455,6 +460,24 @@
   }
 }
 
+// Entry alpha * 256 + c divides by alpha and then decodes sRGB (table 0) or encodes it (table 1).
+TEST(ColorTables, UnpremultiplyColorSpaceTableJoinsTheTwoLookups) {
+  for (u32 a = 0; a < 256; ++a) {
+    for (u32 c = 0; c < 256; ++c) {
+      const u32 straight = colorUnpremultiply8(c, a);
+      ASSERT_EQ(unpremultiplyColorSpaceTable[0][a * 256 + c], srgbToLinearTable[straight]) << c << "/" << a;
+      ASSERT_EQ(unpremultiplyColorSpaceTable[1][a * 256 + c], linearToSrgbTable[straight]) << c << "/" << a;
+    }
+  }
+  // 50 over 100 is 127, which decodes to 54.19 and encodes to 187.15.
+  EXPECT_EQ(unpremultiplyColorSpaceTable[0][100 * 256 + 50], 54);
+  EXPECT_EQ(unpremultiplyColorSpaceTable[1][100 * 256 + 50], 187);
+  // The zero bytes that keep a 32-bit load at the last entry inside the table.
+  for (const auto& table : unpremultiplyColorSpaceTable) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(table[65536 + k], 0) << "padding " << k;
+  }
+}
+
 // For half alpha, 200 * 128 / 255 = 100.39, which rounds to 100.
 const ChannelRuleRow kPremultiplyRows[] = {
     {"opaque_keeps_colour", 200, 255, 200},
@@ -477,6 +500,31 @@
     for (u32 c = 0; c < 256; ++c) {
       ASSERT_EQ(colorPremultiply8(c, a), referenceNearest(c * a / 255.0)) << c << "*" << a;
     }
+  }
+}
+
+// With alpha 255 neither division nor multiplication by alpha changes a channel, so an opaque
+// pixel shows the colour-space table alone.
+TEST(ColorRules, PixelConversionChangesTheColourSpace) {
+  const i32 srgb = pixelFormatIndex(VG_sARGB_8888_PRE);
+  const i32 linear = pixelFormatIndex(VG_lARGB_8888_PRE);
+  const auto opaque = [](u32 r, u32 g, u32 b) { return 0xFF000000u | (r << 16) | (g << 8) | b; };
+  for (u32 v = 0; v < 256; ++v) {
+    // Three different channels, so that exchanged ones are noticed.
+    const u32 g = 255 - v, b = v ^ 0x55;
+    const u32 pixel = opaque(v, g, b);
+    EXPECT_EQ(pixelConvertColorSpace(pixel, srgb, nullptr, linear),
+              opaque(srgbToLinearTable[v], srgbToLinearTable[g], srgbToLinearTable[b])) << v;
+    EXPECT_EQ(pixelConvertColorSpace(pixel, linear, nullptr, srgb),
+              opaque(linearToSrgbTable[v], linearToSrgbTable[g], linearToSrgbTable[b])) << v;
+  }
+  for (i32 from : {srgb, linear}) {
+    const i32 to = from == srgb ? linear : srgb;
+    EXPECT_EQ(pixelConvertColorSpace(0, from, nullptr, to), 0u);
+    // Channels above the alpha of 0x40 count as 0x40, but an unchanged colour space keeps them.
+    EXPECT_EQ(pixelConvertColorSpace(0x40FF8010u, from, nullptr, to),
+              pixelConvertColorSpace(0x40404010u, from, nullptr, to));
+    EXPECT_EQ(pixelConvertColorSpace(0x40FF8010u, from, nullptr, from), 0x40FF8010u);
   }
 }
 
@@ -518,6 +566,16 @@
   }
   EXPECT_NEAR(colorSrgbToLinear(1.0f), 1.0f, 1e-6);
   EXPECT_NEAR(colorLinearToSrgb(1.0f), 1.0f, 1e-6);
+}
+
+TEST(ColorRules, ClampUnitSaturatesAndTakesNanAsZero) {
+  EXPECT_EQ(colorClampUnit(-0.25f), 0.0f);
+  EXPECT_EQ(colorClampUnit(0.3f), 0.3f);
+  EXPECT_EQ(colorClampUnit(1.5f), 1.0f);
+  EXPECT_EQ(colorClampUnit(NAN), 0.0f);
+  // Clamping first makes no difference to the 8-bit channel.
+  for (f32 x : {-INFINITY, -0.25f, NAN, 0.0f, 0.3f, 1.0f, 1.5f, INFINITY})
+    EXPECT_EQ(colorChannel8(colorClampUnit(x)), colorChannel8(x)) << x;
 }
 
 // One case of colorFloatToChannel: input, channel width in bits, expected step. For example 0.5 at
@@ -639,6 +697,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Packing a colour into a pixel word.
+
+// Red, green and blue of the sRGB colour 200, 251, 51 with alpha 128 as a format stores them,
+// indexed by the format's linear (1) and premultiplied (2) flags.
+const u32 kPackedColour[4][3] = {
+    {200, 251, 51},  // as given
+    {147, 246, 8},   // decoded
+    {100, 126, 26},  // premultiplied
+    {74, 123, 4},    // decoded, then premultiplied
+};
+
+TEST(ColorPacking, Every32BitFormatHoldsTheColourInItsOwnForm) {
+  static_assert(kPixelFormatLinear == 1 && kPixelFormatPremultiplied == 2, "kPackedColour is indexed by these");
+  const f32 color[4] = {200 / 255.0f, 251 / 255.0f, 51 / 255.0f, 128 / 255.0f};
+  u32 channels[4];
+  colorToChannels8(channels, color);
+  int checked = 0;
+  for (const FormatRow& row : kFormatRows) {
+    const PixelFormatDescriptor& d = row.expected;
+    if (d.bitsPerPixel != 32) continue;
+    SCOPED_TRACE(row.name);
+    const u32* rgb = kPackedColour[d.flags & (kPixelFormatLinear | kPixelFormatPremultiplied)];
+    const u32 expected =
+        (rgb[0] << d.redShift) | (rgb[1] << d.greenShift) | (rgb[2] << d.blueShift) | (128u << d.alphaShift);
+    // The unused byte of an X format means nothing, so it is left out of the comparison.
+    const u32 mask = (d.flags & kPixelFormatHasAlpha) != 0 ? 0xFFFFFFFFu : ~(0xFFu << d.alphaShift);
+    const u32 pixel = colorToPixel(color, row.index);
+    EXPECT_EQ(pixel & mask, expected & mask);
+    // Packing in two steps gives the same word.
+    EXPECT_EQ(colorChannelsToPixel(channels, row.index), pixel);
+    ++checked;
+  }
+  // Six formats in each of the four channel orders.
+  EXPECT_EQ(checked, 24);
+}
+
+TEST(ColorPacking, ChannelsOutOfRangeSaturate) {
+  const f32 color[4] = {2.0f, -1.0f, NAN, 1.0f};
+  EXPECT_EQ(colorToPixel(color, pixelFormatIndex(VG_sARGB_8888)), 0xFFFF0000u);
+}
+
+// ---------------------------------------------------------------------------
 // Channel depth change.
 
 struct DepthRow {
